The test that compares deleting channels in bulk with deleting them one at a time is hard to diagnose when it fails. A difference in the members of a zone or scan list is reported only as a false condition, without the members, and a scan list failure does not say which list it concerns. A failure should show both member lists and identify the zone or scan list, and the test should stay as strict as it is now.

The comparison loops check each member list in two steps. They compare `CH_Count` first, then wrap `std::equal` over the raw `CH_Index` arrays in `EXPECT_TRUE`. GoogleTest sees only a bool in the second step, so a mismatch prints the expression and the fact that it is false, but none of the channel indices. The zone loop at least appends `zi` to its messages. The scan loop appends nothing, so its failures leave open which of the ten lists differs.

Take scan list index 4, and suppose the row-by-row pass leaves members 20 and 31 while the bulk pass leaves 20 and 30. Today both counts are 2, so the count check passes and the other check reports a false `std::equal`, with neither 31 nor 30 nor the index 4 in the output. With vectors compared by `EXPECT_EQ` inside a trace, the failure prints { 20, 31 } against { 20, 30 } and names scan list index 4. If the bulk pass instead leaves only 20, the present `std::equal` still takes its length from `a` and reads the second slot of `b`, which is past that record's count. Its result then depends on a leftover value. Two vectors of sizes 2 and 1 are simply unequal.

The fixture already has the right idea in `zoneMembers`, which builds a vector from the first `CH_Count` entries. It takes an index into `cp.Zones`, however, so it cannot read the records saved in `zonesOne`. I therefore move the conversion into a function that takes the record itself, with one overload for `ZoneData` and one for `ScanListData`, whose array and count sit inside `CHs`. `zoneMembers` stays as a thin call on top, with the same signature and result, so code that uses it needs no change. A template over array and count would also work, but each call would have to spell out the two fields again, and that repetition is what makes the present lines awkward.

Vector equality compares the size as well as the elements, so the separate `CH_Count` expectations become redundant and nothing is loosened by folding them in. A zone that lost its members has a count of 0 and gives an empty vector on both sides, which compares equal. The guard around `CurWorkCH` stays, because that field is meant to be compared only when members remain. For the index I prefer `SCOPED_TRACE` at the top of each loop body to a suffix on each expectation. It also covers the `Scn_PriorityCH1` check, and an expectation added later gets the index without anyone having to remember it.

This test should still pin down that both ways of deleting leave the same `Valid` value, the same members in the same order and the same first priority channel. A list that passes today has equal counts and equal leading entries, so its two vectors are equal too and the outcome does not change. Only the text of a failure differs.

@@ -118,12 +118,19 @@
         for (int m : members) s.CHs.CH_Index[s.CHs.CH_Count++] = Integer(m);
         return s;
     }
-    // Only the first CH_Count entries are members; slots past the count are not compared.
-    std::vector<int> zoneMembers(int i) const
+    // The members of a record, which need not be in the codeplug, so that a saved copy can be
+    // compared too. Only the first CH_Count entries are members; slots past the count are left
+    // out.
+    static std::vector<int> membersOf(const ZoneData& z)
     {
-        const ZoneData& z = cp.Zones[i];
         return std::vector<int>(z.CH_Index, z.CH_Index + z.CH_Count);
     }
+    static std::vector<int> membersOf(const ScanListData& s)
+    {
+        return std::vector<int>(s.CHs.CH_Index, s.CHs.CH_Index + s.CHs.CH_Count);
+    }
+    // The members of zone i as the codeplug holds it now.
+    std::vector<int> zoneMembers(int i) const { return membersOf(cp.Zones[i]); }
 };
 
 } // namespace
@@ -846,20 +853,21 @@
     fill();
     DeleteListRows(ctx, ListChannel, rows);
     for (int zi = 0; zi < 20; ++zi) {
+        SCOPED_TRACE(::testing::Message() << "zone index " << zi);
         const ZoneData &a = zonesOne[zi], &b = cp.Zones[zi];
-        EXPECT_EQ(a.Valid, b.Valid) << zi;
-        EXPECT_EQ(a.CH_Count, b.CH_Count) << zi;
-        EXPECT_TRUE(std::equal(a.CH_Index, a.CH_Index + a.CH_Count, b.CH_Index)) << zi;
+        EXPECT_EQ(a.Valid, b.Valid);
+        // Compares the counts as well, since vectors of different sizes are unequal.
+        EXPECT_EQ(membersOf(a), membersOf(b));
         // CurWorkCH is compared only when members remain.
         if (a.CH_Count > 0) {
-            EXPECT_EQ(a.CurWorkCH, b.CurWorkCH) << zi;
+            EXPECT_EQ(a.CurWorkCH, b.CurWorkCH);
         }
     }
     for (int si = 0; si < 10; ++si) {
+        SCOPED_TRACE(::testing::Message() << "scan list index " << si);
         const ScanListData &a = scansOne[si], &b = cp.Scans[si];
         EXPECT_EQ(a.Valid, b.Valid);
-        EXPECT_EQ(a.CHs.CH_Count, b.CHs.CH_Count);
-        EXPECT_TRUE(std::equal(a.CHs.CH_Index, a.CHs.CH_Index + a.CHs.CH_Count, b.CHs.CH_Index));
+        EXPECT_EQ(membersOf(a), membersOf(b));
         EXPECT_EQ(a.ScanSet.Scn_PriorityCH1, b.ScanSet.Scn_PriorityCH1);
     }
     EXPECT_EQ(alarmOne.AnaChan, cp.RadioSettings.Alarm.AnaChan);
